The frame tests exercise `lire_trame` for round trips, oversized lengths, interrupted streams and the receive delay, but they never call `lire_trame_dans`, which reads into a buffer kept from frame to frame. A mistake there, such as stale bytes from a longer frame, a wrong length or a shrinking buffer, would go unnoticed. Please cover that reader too: frames of varied sizes read one after another into one buffer, lengths over the limit refused without touching what follows, a stream cut after a whole frame, and a receive delay that expires. Existing checks must stay.

The header offers two ways to receive a frame. `lire_trame` returns a fresh vector, while `lire_trame_dans` fills a vector that the caller keeps, and returns the length of the payload. The tests here only go through `lire_trame`: the round trip, the refused length, the interrupted stream and the delay all end in a call to it. Whatever is specific to the second reader is therefore unchecked.

What is specific to it is the kept buffer. Its contract says that the buffer only grows, so after a long frame followed by a short one the vector is still long, and only the returned length says where the payload ends. That gives three things to verify for every frame: the returned length equals what was sent, the start of the buffer holds the new payload, and the buffer's size has not gone down. Comparing the whole vector with the payload, as the round-trip test does with `*lue`, would be wrong here, because the tail may hold older bytes.

The existing payload pattern needs care. It is `i * 7 + 3` for every frame, which is good at showing lost or misplaced bytes within one frame, but it makes all frames share the same beginning. Suppose a 70,000-byte frame is followed by a 3-byte one, and the reader returns 3 without storing anything. With the present pattern the buffer starts with 3, 10, 17 and the expected payload is also 3, 10, 17, so the comparison passes on stale data.

I therefore move the pattern into a small helper, `motif`, which takes a size and an optional shift. With the shift set to the position of the frame in the sequence, the 70,000-byte frame at position 1 starts with 4, 11, 18 and the 3-byte frame at position 2 is 5, 12, 19. The same faulty reader now fails the comparison. With the default shift of 0, the helper gives the same bytes as before, so the round-trip test keeps its payloads and its comparison.

The sequence of sizes is 5, 70,000, 3, 0, 300, `taille_trame_max` and 1. It alternates growth and reuse: the buffer has to grow from 5 to 70,000, then serve a 3-byte frame, an empty one and a 300-byte one while already larger, then grow again to the limit, and finally take a single byte. The empty frame matters because a returned length of 0 must not be confused with a failure or with the old size. All the frames go over one socket pair, so a reader that took too few or too many bytes would also disturb the next frame.

Each frame in that test is written from its own thread and joined before any assertion, as the round trip already does. A frame of 70,000 bytes or more can fill the socket buffers, and a writer on the same thread as the reader could then block forever. Joining first also means that a fatal assertion never leaves the loop with a thread still joinable. I prefer this to one writer thread for the whole sequence, because a reader that failed halfway would leave such a writer with further frames to push and nobody to drain them.

For the refused length, I extend the existing loop instead of copying it. By the end of an iteration the three bytes `'a'`, `'b'`, `'c'` have been received, so the stream is at a frame boundary again. Sending the same `octets` a second time lets `lire_trame_dans` meet the same header, either `taille_trame_max + 1` or `0xffffffff`. It must fail with "trame invalide" and leave the three bytes readable. I reset `suite` to zeros before receiving again, so that the second comparison cannot succeed on the values left by the first.

For the interrupted stream, reusing the same pair would be weak: `lire_trame` has already consumed the partial bytes, so the second reader would only see an empty, closed stream. I open another pair per case and send a whole 5-byte frame before the cut bytes. The first read must give 5, and the second must fail with `texte_connexion_fermee`, whether nothing, half a header, or a header for 10 bytes with 3 bytes of payload follows. This also covers a buffer that already holds a frame when the failure comes.

For the delay, nothing is sent in either direction, so the other end of the pair can serve the buffer reader with its own 50 ms delay. That is cleaner than reading again from a socket whose receive has just timed out, and it needs no further pair. The expected text is the one already used for `lire_trame`, built from `kvt_test::code_rien_recu`.

I make no assertion about the buffer's content or size after a failed read, since the contract says nothing about it, and pinning it down would freeze an implementation detail. Comparing the start of the buffer calls for `std::equal`, hence the `<algorithm>` include. The opening comment also has to say that both readers are covered. The checks on `lire_trame` keep their conditions and expected texts.

@@ -2,10 +2,12 @@
  * Tests the length-prefixed frames of reseau/trame.h over a socket pair, each frame being a
  * four-byte big-endian length followed by the payload. The tests cover round trips up to
  * taille_trame_max, a length above that limit refused without reading past the header, a stream
- * closed before a whole frame, and a receive delay that runs out.
+ * closed before a whole frame, and a receive delay that runs out, for lire_trame and for
+ * lire_trame_dans, whose buffer is kept from frame to frame.
  */
 #include "reseau/trame.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <thread>
@@ -17,6 +19,14 @@
 #include "reseau/socket_brute.h"
 
 namespace {
+
+// A payload whose i*7+3 pattern makes misplaced or lost bytes show in a comparison. Frames read into
+// the same buffer take different shifts, so that bytes left by an earlier one show as well.
+std::vector<unsigned char> motif(std::size_t taille, std::size_t decalage = 0) {
+  std::vector<unsigned char> charge(taille);
+  for (std::size_t i = 0; i < charge.size(); ++i) charge[i] = static_cast<unsigned char>(i * 7 + 3 + decalage);
+  return charge;
+}
 
 std::vector<unsigned char> entete(std::uint32_t n) {
   // Most significant byte first: 10 gives {0, 0, 0, 10}.
@@ -32,9 +42,7 @@
   for (const auto& c : cas) {
     auto paire = paire_sockets();
     ASSERT_TRUE(paire.ok());
-    std::vector<unsigned char> charge(c.taille);
-    // The i*7+3 pattern makes misplaced or lost bytes show in the comparison.
-    for (std::size_t i = 0; i < charge.size(); ++i) charge[i] = static_cast<unsigned char>(i * 7 + 3);
+    const auto charge = motif(c.taille);
     // The writer runs on its own thread because a large frame can fill the socket buffers before
     // the reader drains them.
     std::thread ecrivain([&] { ASSERT_TRUE(ecrire_trame(paire->first, charge).ok()); });
@@ -42,6 +50,27 @@
     ecrivain.join();
     ASSERT_TRUE(lue.ok()) << c.taille << " : " << lue.texte_erreur();
     EXPECT_EQ(*lue, charge) << c.taille;
+  }
+}
+
+TEST(Trame, TamponGardeDeTrameEnTrame) {
+  auto paire = paire_sockets();
+  ASSERT_TRUE(paire.ok());
+  // Short frames come after long ones, so they land in a buffer that still holds older bytes.
+  const std::vector<std::size_t> tailles = {5, 70'000, 3, 0, 300, taille_trame_max, 1};
+  std::vector<unsigned char> tampon;
+  for (std::size_t i = 0; i < tailles.size(); ++i) {
+    const auto charge = motif(tailles[i], i);
+    const std::size_t avant = tampon.size();
+    std::thread ecrivain([&] { ASSERT_TRUE(ecrire_trame(paire->first, charge).ok()); });
+    auto longueur = lire_trame_dans(paire->second, tampon);
+    ecrivain.join();
+    ASSERT_TRUE(longueur.ok()) << charge.size() << " : " << longueur.texte_erreur();
+    EXPECT_EQ(*longueur, charge.size());
+    // The buffer never shrinks: only the length returned says where the payload ends.
+    EXPECT_GE(tampon.size(), avant);
+    ASSERT_GE(tampon.size(), charge.size());
+    EXPECT_TRUE(std::equal(charge.begin(), charge.end(), tampon.begin())) << charge.size();
   }
 }
 
@@ -59,6 +88,15 @@
     // What followed the length is still there.
     std::array<unsigned char, 3> suite{};
     // The three bytes are still readable, so lire_trame consumed only the four header bytes.
+    ASSERT_TRUE(recevoir_exact(paire->second, suite).ok());
+    EXPECT_EQ(suite, (std::array<unsigned char, 3>{'a', 'b', 'c'}));
+    // The stream is at a frame boundary again: lire_trame_dans meets the same bytes.
+    ASSERT_TRUE(envoyer_tout(paire->first, octets).ok());
+    std::vector<unsigned char> tampon;
+    auto longueur = lire_trame_dans(paire->second, tampon);
+    ASSERT_FALSE(longueur.ok());
+    EXPECT_EQ(longueur.texte_erreur(), "trame invalide");
+    suite.fill(0);
     ASSERT_TRUE(recevoir_exact(paire->second, suite).ok());
     EXPECT_EQ(suite, (std::array<unsigned char, 3>{'a', 'b', 'c'}));
   }
@@ -81,6 +119,19 @@
     auto lue = lire_trame(paire->second);
     ASSERT_FALSE(lue.ok());
     EXPECT_EQ(lue.texte_erreur(), texte_connexion_fermee);
+    // The same cut after a whole frame, through lire_trame_dans: the frame arrives, then the failure.
+    auto autre = paire_sockets();
+    ASSERT_TRUE(autre.ok());
+    ASSERT_TRUE(ecrire_trame(autre->first, motif(5)).ok());
+    ASSERT_TRUE(envoyer_tout(autre->first, c.envoye).ok());
+    autre->first.fermer();
+    std::vector<unsigned char> tampon;
+    auto entiere = lire_trame_dans(autre->second, tampon);
+    ASSERT_TRUE(entiere.ok()) << entiere.texte_erreur();
+    EXPECT_EQ(*entiere, 5u);
+    auto interrompue = lire_trame_dans(autre->second, tampon);
+    ASSERT_FALSE(interrompue.ok());
+    EXPECT_EQ(interrompue.texte_erreur(), texte_connexion_fermee);
   }
 }
 
@@ -92,6 +143,12 @@
   auto lue = lire_trame(paire->second);
   ASSERT_FALSE(lue.ok());
   EXPECT_EQ(lue.texte_erreur(), erreur_systeme(kvt_test::code_rien_recu));
+  // Nothing is sent the other way either, so the other end serves lire_trame_dans.
+  ASSERT_TRUE(fixer_delai_reception(paire->first, 50).ok());
+  std::vector<unsigned char> tampon;
+  auto longueur = lire_trame_dans(paire->first, tampon);
+  ASSERT_FALSE(longueur.ok());
+  EXPECT_EQ(longueur.texte_erreur(), erreur_systeme(kvt_test::code_rien_recu));
 }
 
 }  // namespace
